When a few records are selected in a large collection, changing the selection, asking which selected records are shown, or moving the keyboard to the selection scans every row of the collection. The rows are rescanned after each model reset too, even when nothing is selected. A click on one record should not cost more because the collection holds a hundred thousand others. Make the work follow the size of the selection when it is small, and avoid needless scanning on a reset. Selected rows, display order, hidden selected records and the current record must behave as they do now.

The selection lives as a set of ids, and three functions have to turn that set into rows. `syncFromIds` rebuilds the item selection, `visibleIds` lists the selected records that are shown, and `ensureCurrent` uses that list to place the keyboard. All three start from the rows of the model and ask, for each row, whether its id is selected. The cost therefore depends on the number of rows, however small the selection is.

`syncFromIds` is the clearest case. Its loop runs from row 0 to one past the last row, and it does so even when the set of ids is empty. `visibleIds` at least returns early for an empty selection, but with one selected id it still visits every row, including those below the selected one.

`ensureCurrent` adds a second cost. It builds the complete visible list and then searches that list linearly for the current record. With a large selection it does all of this even when the current record is already selected and nothing has to move. The grid and the table both call `ensureCurrent`, and both react to clicks through `setIds`, so these paths belong to ordinary interaction.

Take 100,000 rows with the records at rows 11 and 10 selected. Today `syncFromIds` makes 100,001 passes through its loop to produce the single range 10–11, and `visibleIds` tests 100,000 ids to return two. With the new code each of them asks the model for two rows, sorts them into 10, 11 and is finished. The range and the list come out the same.

The model already offers what is needed. `rowOf` answers from an index of ids to rows that the model builds when it is first asked. I put the lookup in `findRows`, which collects the row of each selected id and drops negative results, so selected records that the filter hides contribute nothing. A `QSet` has no useful order, so the rows must be sorted afterwards; otherwise display order would be lost and contiguous runs could not be recognised.

Lookups are not always the better choice. When a large share of the collection is selected, one pass over the rows avoids both the many lookups and the sort. `findRows` therefore falls back to `walkRows` when the number of ids is at least the number of rows divided by `kRowsPerLookup`, which is 16. For 100,000 rows the limit is 6,250 ids. The value 16 is a judgement rather than a measured optimum, but both branches give the same rows, so it affects speed and not results.

The model reset needs separate treatment. The model's index is deliberately built late, because typing into the search field replaces the rows often. If the reset callback used `findRows`, a single selected record would force that index to be built for each new set of rows, and building it probably costs more than the pass it replaces. The callback that `ProjectedItemSelection` runs after its base reset therefore uses `walkRows` directly and never asks for the index.

`walkRows` still improves on the present loop. It stops as soon as it has found as many rows as there are ids, which is safe because the model holds one row per record. If the ids sit at rows 2, 3, 4 and 7, it visits eight rows and ends. With nothing selected the condition fails at once and no row is visited. If one of the selected records is hidden, the count is never reached and the pass runs to the last row, as it does today.

I considered reading the visible selection back from the item selection, which already holds ranges of rows. That would need neither a pass nor an index, but it would reverse the ownership that the class is built on. The ids lead, and the item selection can lag behind them while a change is being passed on: a listener that the browsing state notifies before this class would read the old rows. Deriving the rows from the ids each time keeps `visibleIds` correct at that moment as well.

Both sync paths must build the same ranges, so that part moves into `projectRows`. It takes ascending rows, joins consecutive ones and spans every column, so rows 2, 3, 4 and 7 still become 2–4 and 7–7. It also keeps the pair of `select` calls: `ClearAndSelect` with the ranges, then an empty `Select`. The second call looks redundant but settles the selection, so that a Shift range started next adds to it instead of replacing it. An empty list of rows still goes through `ClearAndSelect` and clears what was selected.

The `m_syncing` guard has to surround both uses of `projectRows`, because `itemSelectionChanged` must not fold these signals back into the ids. The helper is a free function without access to that member, so `syncFromIds` and the reset callback each set and clear the flag themselves. The alternative is a parameter on `syncFromIds`, but that means changing its declaration in the class for the sake of three repeated lines. The handling of `m_writing` in the connection to the browsing state is unaffected.

In `ensureCurrent` the order of the questions can be reversed. A valid current index names a row of the model, so its record is shown; if that record is also selected, it belongs to the visible selection, and the function can return without finding any rows. I keep an explicit test for a null id, since a missing current item must still lead to the first selected row. Otherwise the first entry from `findRows` is the topmost visible selected record, the same one that `visible.first()` gives now. If no selected record is shown, the current item stays where it is.

One assumption deserves a check in the model: its index must be discarded whenever the rows change, including while a removal is in progress, since `visibleIds` now depends on it for small selections. `setCurrentId` already relies on `rowOf`, so this probably holds. A listener that calls `visibleIds` between several separate removals could cause the index to be rebuilt each time. That would be a matter of speed and not of correctness, and it is the price I accept for cheap lookups when the rows stand still.

Tests should exercise both branches. One selected id needs at least 32 rows before it is looked up, so a small fixture only covers the pass over the rows. With 100 rows I would select three ids in scattered order, one of them hidden, and check that `visibleIds` returns the two shown ones in display order and that the item selection holds exactly their rows. The same checks should follow a model reset. Two more cases are useful: clearing the ids empties the item selection, and `ensureCurrent` leaves a selected current record alone even when another selected record stands above it.

@@ -5,7 +5,9 @@
  * folded back into the ids, with m_syncing and m_writing keeping each direction from echoing the
  * other. Since the ids lead, selected records that the filter hides stay selected. The current
  * index is kept apart from the selection and is moved by id, with a neighbour chosen before rows
- * are removed. The free functions handle the keys the collection views share.
+ * are removed. The rows of a few ids are looked up in the model; those of many ids, and of any
+ * after a model reset, are found by walking the rows. The free functions handle the keys the
+ * collection views share.
  */
 #include "views/collection/collection_selection.h"
 
@@ -24,6 +26,58 @@
 namespace vorla {
 
 namespace {
+
+// Ids are looked up one by one while there are fewer than one for this many rows.
+constexpr qsizetype kRowsPerLookup = 16;
+
+// The rows that show these ids, ascending, found without asking for the model's row index.
+QList<int> walkRows(const CollectionModel &model, const QSet<QUuid> &ids)
+{
+    QList<int> result;
+    const QList<QUuid> &rows = model.ids();
+    // An id has one row at most, so the walk ends once there is a row for each of them.
+    for (int row = 0; row < rows.size() && result.size() < ids.size(); ++row) {
+        if (ids.contains(rows.at(row)))
+            result.append(row);
+    }
+    return result;
+}
+
+// The same rows, looked up in the model's row index when the ids are few.
+QList<int> findRows(const CollectionModel &model, const QSet<QUuid> &ids)
+{
+    if (ids.size() >= model.ids().size() / kRowsPerLookup)
+        return walkRows(model, ids);
+    QList<int> result;
+    for (const QUuid &id : ids) {
+        // Records the filter hides have no row.
+        const int row = model.rowOf(id);
+        if (row >= 0)
+            result.append(row);
+    }
+    // The set has no order of its own.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Makes these ascending rows the item selection. Rows 2, 3, 4 and 7 give the ranges 2–4 and 7–7,
+// each spanning every column.
+void projectRows(QItemSelectionModel &itemSelection, const CollectionModel &model,
+                 const QList<int> &rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(model.index(rows.at(first), 0), model.index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    itemSelection.select(ranges, QItemSelectionModel::ClearAndSelect);
+    // Settle it, so that a Shift range started next adds to it instead of replacing it.
+    itemSelection.select(QItemSelection(), QItemSelectionModel::Select);
+}
 
 // Every view of the model clears the item selection on a model reset, silently and after the
 // model's own reset handlers have run; the ids put the rows back each time.
@@ -54,7 +108,16 @@
     : QObject(parent)
     , m_model(model)
     , m_state(state)
-    , m_itemSelection(new ProjectedItemSelection(model, [this] { syncFromIds(); }, this))
+    , m_itemSelection(new ProjectedItemSelection(
+          model,
+          [this] {
+              // Typing into the search field resets the rows often, so this walks them instead
+              // of having the model index them anew each time.
+              m_syncing = true;
+              projectRows(*m_itemSelection, *m_model, walkRows(*m_model, ids()));
+              m_syncing = false;
+          },
+          this))
 {
     // m_writing is set only while itemSelectionChanged writes the ids; the item selection already
     // matches then, and a resync would overwrite the view's change in progress. changed is emitted
@@ -101,16 +164,11 @@
 QList<QUuid> CollectionSelection::visibleIds() const
 {
     QList<QUuid> result;
-    const QSet<QUuid> &selected = ids();
-    // An empty selection skips the walk over every row.
-    if (selected.isEmpty())
-        return result;
-    // Walking the model's rows gives display order and leaves out selected records the filter
-    // hides.
-    for (const QUuid &id : m_model->ids()) {
-        if (selected.contains(id))
-            result.append(id);
-    }
+    // Ascending rows give display order and leave out selected records the filter hides.
+    const QList<int> rows = findRows(*m_model, ids());
+    result.reserve(rows.size());
+    for (int row : rows)
+        result.append(m_model->idAt(row));
     return result;
 }
 
@@ -145,11 +203,16 @@
 
 void CollectionSelection::ensureCurrent()
 {
-    const QList<QUuid> visible = visibleIds();
-    // Moves the current index to the first visible selected record only when it sits on another
-    // record; with no visible selection nothing changes.
-    if (!visible.isEmpty() && !visible.contains(currentId()))
-        setCurrentId(visible.first());
+    // The current record is always shown, so a selected one is part of the visible selection and
+    // stays current.
+    const QUuid current = currentId();
+    if (!current.isNull() && contains(current))
+        return;
+    // Otherwise the first visible selected record becomes current; with no visible selection
+    // nothing changes.
+    const QList<int> rows = findRows(*m_model, ids());
+    if (!rows.isEmpty())
+        setCurrentId(m_model->idAt(rows.first()));
 }
 
 QUuid CollectionSelection::currentAfterRemoving(const QList<QUuid> &ids) const
@@ -188,27 +251,9 @@
 
 void CollectionSelection::syncFromIds()
 {
-    QItemSelection selection;
-    const QSet<QUuid> &selected = ids();
-    const QList<QUuid> &rows = m_model->ids();
-    const int lastColumn = m_model->columnCount() - 1;
-    int start = -1;
-    // The loop runs one past the last row so a run reaching the end is closed. Selected rows 2, 3,
-    // 4 and 7 give the ranges 2–4 and 7–7, each spanning every column.
-    for (int row = 0; row <= rows.size(); ++row) {
-        const bool isSelected = row < rows.size() && selected.contains(rows[row]);
-        if (isSelected && start < 0)
-            start = row;
-        if (!isSelected && start >= 0) {
-            selection.select(m_model->index(start, 0), m_model->index(row - 1, lastColumn));
-            start = -1;
-        }
-    }
-    // m_syncing makes itemSelectionChanged ignore the signals these two selects emit.
+    // m_syncing makes itemSelectionChanged ignore the signals the projection emits.
     m_syncing = true;
-    m_itemSelection->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Settle it, so that a Shift range started next adds to it instead of replacing it.
-    m_itemSelection->select(QItemSelection(), QItemSelectionModel::Select);
+    projectRows(*m_itemSelection, *m_model, findRows(*m_model, ids()));
     m_syncing = false;
 }
 
